In the proof's ROUTE comparison, the check of where a new ROUTE comes from is spread over a mutable flag, two branches and a hand-written loop inside the walk. It should read as one question with one answer, so that the rule for redirected sources is easy to review. Results and messages stay as they are.

The walk over the ROUTEs decides inline whether the new ROUTE has the right source. It starts with `same` as false and looks up `route.where` in `_intention.sources`. If the source is redirected, it loops over the old ROUTEs at the intended place and accumulates `same = same || comesFrom(...)`. Otherwise it assigns `comesFrom(*after, route)`. Only then does it test the flag. The checks just above simply return a message when something differs, so this one takes more effort to follow than its rule deserves.

I move the decision into a private member beside `comesFrom`, named `comesAsIntended`. It returns early for a ROUTE without a redirected source and uses `std::any_of` for the others, so the flag disappears. Looking up `route.where` in `byPlace` for both cases would be shorter still, but it would be wrong. A ROUTE that is not redirected would then match any old ROUTE at its own place, including that of another PROTO instance, whereas today it must match its own old source. The two cases therefore stay separate. I pass `byPlace` as a parameter, because it is a local of the walk and nothing else here calls for it to become a member.

Suppose a ROUTE is redirected to a place where two old ROUTEs stand, one for each PROTO instance, and the new ROUTE comes from the second one's source. The present loop gets false and then true, so `same` ends up true; `std::any_of` also returns true. If no old ROUTE stands at the intended place, the range is empty, both forms give false, and the message still ends in " comes from elsewhere". `std::any_of` stops at the first match, just as `same ||` already skips further comparisons.

Tests should pin down a redirected ROUTE inside a PROTO with several instances, and a ROUTE that is not redirected but whose source has changed, which must still be refused. `unintended` returns the same strings, so its callers, the editing command and the fuzzer among them, need no change.

@@ -124,17 +124,7 @@
             // field and the same refusal.
             if (became(route.to) != after->to || route.toField != after->toField || route.refused() != after->refused())
                 return name() + " leads elsewhere";
-            bool same = false;
-            // With a redirected source, the new ROUTE may come from any old ROUTE standing at the
-            // source's place.
-            if (auto const source = _intention.sources.find(route.where); source != _intention.sources.end()) {
-                auto const [begin, end] = byPlace.equal_range(source->second); // one for each instance of a PROTO
-                for (auto at = begin; at != end; ++at)
-                    same = same || comesFrom(*after, *at->second);
-            } else {
-                same = comesFrom(*after, route);
-            }
-            if (!same)
+            if (!comesAsIntended(*after, route, byPlace))
                 return name() + " comes from elsewhere";
             ++after;
         }
@@ -143,6 +133,17 @@
     bool comesFrom(SceneRoute const& after, SceneRoute const& before) const
     {
         return became(before.from) == after.from && before.fromField == after.fromField;
+    }
+    // With a redirected source, the new ROUTE may come from any old ROUTE standing at the
+    // source's place.
+    bool comesAsIntended(SceneRoute const& after, SceneRoute const& before,
+                         std::multimap<Location, SceneRoute const*> const& byPlace) const
+    {
+        auto const source = _intention.sources.find(before.where);
+        if (source == _intention.sources.end())
+            return comesFrom(after, before);
+        auto const [begin, end] = byPlace.equal_range(source->second); // one for each instance of a PROTO
+        return std::any_of(begin, end, [&](auto const& at) { return comesFrom(after, *at.second); });
     }
     SceneNode const* became(SceneNode const* node) const
     {
